The font converter takes two input fonts, triplex and small, but its tests only ever hand it a bad triplex font. The small font is always the sound system file, so nothing shows that a missing or damaged small font also stops the build with status 1 and one message naming that file, and writes no source. Please run the existing missing and damaged inputs against each of the two fonts. Also check for each that a run with an absent font leaves the last good source as it was, with no partial file beside it.

The helper `convert` runs the command `fontconv OUTPUT TRIPLEX SMALL`, but it only lets a test choose the first two arguments. The third is fixed to `KELVORA_SMALL_JHF` inside the command string. Every failing run in these tests therefore fails because of the triplex font, and the small font is always good. The rule the tests defend is about inputs in general, so half of it goes unchecked.

The gap matters because the two positions need not behave alike. The converter probably reads its fonts in command-line order, in which case a bad small font is discovered after the triplex font has been accepted. That is the moment when a program that writes as it reads could already have begun its output. The checks on `output` and on the `.partial` file beside it are most valuable there, and at present they are never made with a bad small font.

The first step is to make the small font a parameter of `convert`. I make it required rather than giving it a default, because a default would let a test leave the small font out without saying so, which is how the gap arose. Within this file only the two tests use the helper, so changing its signature costs little. The comment above it, which says that the small font comes from the system, becomes false and has to change too.

Next, the tests need a way to say which position gets the bad file. I use a small enum, `Slot`, an array `kSlots` to loop over, and a wrapper, `convert_with`, that puts the given file in one slot and `KELVORA_SMALL_JHF` in the other. The system's small font is a safe filler for the triplex slot: the second test already passes it there and asserts status 0. A failure in a `convert_with` run can thus only come from the file under test.

I considered a second table of cases for the small font, or a separate test that repeats a few of them. Both would duplicate damaged lines and messages that describe the file format and not the position, and the two lists could drift apart. Looping over the slots inside the existing case loop keeps one table. The input file is written once per case and then handed to the converter twice, so both runs see exactly the same bytes.

Take the case with an empty `damaged_line`, which means the file is missing, and call the scratch directory D. Today there is one run, with `D/fonts.cpp`, `D/triplex.jhf` and the system font as its arguments, and the error must begin with `fontconv: D/triplex.jhf` followed by the case's message. With the new code there are two runs. The first passes `D/input.jhf` and then the system font, and the second passes the system font and then `D/input.jhf`. Both must begin with `fontconv: D/input.jhf` and the same message.

The input file is renamed from `triplex.jhf` to `input.jhf` because it now serves in either position, and an error about a small font called `triplex.jhf` would mislead whoever reads a failure. Each slot also writes to its own output, `triplex.cpp` or `small.cpp`. If the first run wrongly leaves a source behind, the existence check of the second run is then not affected by it. The shared `errors.txt` needs no such care, since the shell's `2>` truncates it at the start of each run.

None of the existing checks gets weaker. Status 1, the exact start of the message, the single line end and the absence of both the output and its partial file are now asked of both slots. Expecting identical messages assumes that the converter reads both fonts by the same rules. That is very likely, since it accepts the same file in the triplex slot, but the new runs are where it is actually confirmed. If the small font had its own wording, that would deserve a look, not a looser check.

The second test has the same blind spot. It makes a good source, runs again with `absent.jhf` as the triplex font, and compares the output with the good text. In the new form the good run names the system font for both arguments, which is the same command as before. The failing run then happens once for each slot, so `absent.jhf` is first the triplex font and then the small font, and after each run `fonts.cpp` must still equal `good`. I also check there that no `.partial` file is left, because an aborted rewrite of an existing source is the natural way for one to appear.

Failure output has to say which position broke. The case name is already traced, so I add a second `SCOPED_TRACE` with the slot's name inside the inner loop, and the second test gets the same trace. The slot's name also provides the output's file name, so one small function serves both uses.

I leave out runs in which both fonts are bad. Nothing in these tests settles which of the two files the single message should name, and expecting one would fix a reading order that nobody has asked for. The price of the wider coverage is one more short process per case and one more in the second test, which is acceptable for a command-line tool working on small files.

@@ -36,14 +36,30 @@
   std::string errors;
 };
 
-// fontconv OUTPUT TRIPLEX SMALL, with the small font from the system.
-ConverterRun convert(const fs::path& directory, const fs::path& output, const fs::path& triplex) {
+// fontconv OUTPUT TRIPLEX SMALL; its error output is kept in a file in `directory`.
+ConverterRun convert(const fs::path& directory, const fs::path& output, const fs::path& triplex,
+                     const fs::path& small) {
   const fs::path errors = directory / "errors.txt";
   const std::string command = std::string("'") + KELVORA_FONTCONV + "' '" + output.string() +
-                              "' '" + triplex.string() + "' '" + KELVORA_SMALL_JHF + "' 2>'" +
+                              "' '" + triplex.string() + "' '" + small.string() + "' 2>'" +
                               errors.string() + "'";
   const int result = std::system(command.c_str());
   return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, read_file(errors)};
+}
+
+// The converter's two input fonts, in the order of its command line.
+enum class Slot { triplex, small };
+constexpr Slot kSlots[] = {Slot::triplex, Slot::small};
+
+const char* slot_name(Slot slot) { return slot == Slot::triplex ? "triplex" : "small"; }
+
+// A run with `input` as the font of `slot`. The other font is the small font from the system,
+// which the converter takes in either place, so only `input` can make the run fail.
+ConverterRun convert_with(Slot slot, const fs::path& input, const fs::path& directory,
+                          const fs::path& output) {
+  const fs::path sound = KELVORA_SMALL_JHF;
+  return slot == Slot::triplex ? convert(directory, output, input, sound)
+                               : convert(directory, output, sound, input);
 }
 
 TEST(FontConverter, MissingOrDamagedInputEndsWithStatusOneAndWritesNothing) {
@@ -70,7 +86,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     test::ScratchDirectory scratch;
-    const fs::path input = scratch.path() / "triplex.jhf";
+    const fs::path input = scratch.path() / "input.jhf";
     if (!k.damaged_line.empty()) {
       std::vector<std::string> lines = font_lines(2);
       ASSERT_EQ(lines.size(), 2u);
@@ -78,24 +94,33 @@
       std::ofstream out(input, std::ios::binary);
       for (const std::string& line : lines) out << line << '\n';
     }
-    const fs::path output = scratch.path() / "fonts.cpp";
-    const ConverterRun run = convert(scratch.path(), output, input);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors.rfind("fontconv: " + input.string() + k.message, 0), 0u) << run.errors;
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_FALSE(fs::exists(output.string() + ".partial"));
+    // The same file as either font: the message is the same, and nothing is written.
+    for (const Slot slot : kSlots) {
+      SCOPED_TRACE(slot_name(slot));
+      const fs::path output = scratch.path() / (std::string(slot_name(slot)) + ".cpp");
+      const ConverterRun run = convert_with(slot, input, scratch.path(), output);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.errors.rfind("fontconv: " + input.string() + k.message, 0), 0u) << run.errors;
+      EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+      EXPECT_FALSE(fs::exists(output));
+      EXPECT_FALSE(fs::exists(output.string() + ".partial"));
+    }
   }
 }
 
 TEST(FontConverter, AFailedRunLeavesTheSourceOfTheLastGoodRun) {
   test::ScratchDirectory scratch;
   const fs::path output = scratch.path() / "fonts.cpp";
-  ASSERT_EQ(convert(scratch.path(), output, KELVORA_SMALL_JHF).status, 0);
+  ASSERT_EQ(convert(scratch.path(), output, KELVORA_SMALL_JHF, KELVORA_SMALL_JHF).status, 0);
   const std::string good = read_file(output);
   EXPECT_NE(good.find("linked_triplex_font"), std::string::npos);
-  EXPECT_EQ(convert(scratch.path(), output, scratch.path() / "absent.jhf").status, 1);
-  EXPECT_EQ(read_file(output), good);
+  const fs::path absent = scratch.path() / "absent.jhf";
+  for (const Slot slot : kSlots) {
+    SCOPED_TRACE(slot_name(slot));
+    EXPECT_EQ(convert_with(slot, absent, scratch.path(), output).status, 1);
+    EXPECT_EQ(read_file(output), good);
+    EXPECT_FALSE(fs::exists(output.string() + ".partial"));
+  }
 }
 
 }  // namespace
